The level-meter tests for the microphone set-up and the dictation properties feed in one loudness, half scale, and then silence. A meter that showed the same half-way level for any sound at all would pass them. The microphone set-up test also takes one reading that spans the end of the tone and never checks it. Please make both dialogs' tests cover input that gets louder and softer before it falls silent, with the expected level checked at every reading, including readings that span a change of loudness. The present checks must stay as strict as they are.

Both meter tests work from the same made input: a quarter of a second of a square wave at plus and minus 16384, followed by the silence that the driven capture device supplies. 16384 is half of the 32768 that a 16-bit sample can reach, so the expected reading is `ctl::LevelSegments(50)` while the tone is heard and 0 once it is over. No other value is ever asked of either meter.

That leaves a real gap. A meter works only if its reading depends on how loud the input is, and these checks distinguish sound from silence and nothing finer. If `OnTimer` showed 50 per cent whenever any sample was not zero, both tests would still pass. The user of the microphone set-up watches this meter to judge the input, so the scale matters as much as the fact that it moves.

The microphone set-up test has a second, smaller gap. It moves the clock by 500 ms, pumps the device and calls `OnTimer`, but it checks nothing after that reading and waits for the next one. Its comment explains that the reading still contains some of the tone. That is a reason to expect 50 per cent there, not a reason to skip the check, because `OnTimer` of that dialog is documented as showing the loudest sample heard since the last call. The properties test already expects `LevelSegments(50)` for the same 500 ms step.

The cause of the first gap is how the sound is made. The wave is written out once inside the microphone test and once more in `HalfScaleTone`, and in both copies the amplitude and the length are fixed. Adding a second loudness in that style would mean a third and a fourth copy of the loop. I want the loudness and the length to be parameters instead, so that a test states what it feeds in.

I therefore describe sound as a list of parts, each with a percentage of full scale and a length in milliseconds, and `MadeSound` turns the list into bytes. The peak is 32768 times the percentage divided by 100, which gives exactly 8192 for 25, 16384 for 50 and 24576 for 75. The sample count is 16 per millisecond, since `kSampleRate` is 16000, so a part of 50 per cent over 250 ms is the same 4000 samples as before, with the sign still changing after every 20. The existing tests thus keep their input byte for byte.

A function with just a loudness parameter, in the manner of `HalfScaleTone`, would be simpler, and running a test once per loudness would prove the scale. It would not show what happens when the loudness changes while the dialog is listening, though, and that is where a meter that holds an old peak too long would go wrong. A list of parts covers both questions with one input.

The second helper is the stepping itself. Both tests repeat the same three calls in a fixed order: the clock decides how much sound is due, `Pump` delivers it, and `OnTimer` reads it. `CheckMeter` takes a list of steps and makes a check after each one, so a reading can no longer go by unchecked. It is a template because the two dialogs are separate classes that each have their own `OnTimer` and `Meter`, and a template needs no change to either of them.

`CheckMeter` compares silence with a plain 0 rather than with `LevelSegments(0)`. Those two are probably equal, but the present checks ask for the literal 0, and going through the conversion would make them depend on it. The failure message gives the total time since the first step, which identifies a reading better than the size of its step, because 100 ms occurs several times in one list.

For the new cases I use 25 per cent, then 75, then 50, each for 250 ms, and silence afterwards. The readings end at 100, 300, 400, 600, 700, 900 and 1000 ms. The tones change at 250, 500 and 750 ms, so every reading ends at least 50 ms away from a change and no expectation depends on how a single sample at a boundary is counted.

Taking the reading from 100 to 300 ms, it contains 150 ms at 25 per cent and 50 ms at 75, so the loudest sample gives 75. The reading from 400 to 600 ms contains 100 ms at 75 per cent and then 100 ms at 50, and it must still give 75. A meter that used the last sample would show 50 there, and one that averaged would show something in between. The next reading, from 600 to 700 ms, holds only the softer tone and must drop to 50, which catches a peak that is never released.

Under the present input, the first reading of 100 ms expects `LevelSegments(50)`, and a meter with a fixed half-way level satisfies it. With the new input the first reading expects `LevelSegments(25)`, and the same faulty meter fails at once. This relies on `LevelSegments` giving different results for 25, 50 and 75, which is very likely for a level meter but should be confirmed in the control, since two equal results would weaken the test without making it fail.

The percentage has to stay below 100, because plus 32768 does not fit into an `int16_t`. I note that beside the calculation and do not clamp the value, since 75 is the loudest part in use. I also avoid levels near full scale in the expectations, where dividing by 32767 instead of 32768 could shift the percentage.

The properties case keeps the condition of the existing one: when `Initialize` fails, the recogniser is not installed, and the test is skipped rather than failed. The microphone set-up needs no such condition, because it listens to the sound input itself. Showing that dialog should be enough to start it listening, as it opens its input when it is initialised.

The tests should pin down three things for both dialogs: the reading scales with the input, a reading that spans a change shows the louder side, and the level falls again when the input gets softer or stops. The existing half-scale cases remain with the same steps, and the microphone set-up now also has to show 50 per cent for the reading from 100 to 600 ms. What the properties test checks after the dialog has closed, namely that the device delivers nothing more, is unaffected because the device and the clock are driven as before.

@@ -65,6 +65,49 @@
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
   return items;
+}
+
+// A stretch of made sound: how loud it is in per cent of full scale (0 is silence), and how long.
+struct SoundPart {
+  int percent, ms;
+};
+
+// The parts one after the other, as 16-bit samples at the recogniser's rate. A NullCaptureDevice
+// with these bytes as its source gives silence after them.
+std::vector<uint8_t> MadeSound(const std::vector<SoundPart>& parts) {
+  std::vector<int16_t> samples;
+  for (const SoundPart& part : parts) {
+    // 16-bit sound can reach 32768, so 50 per cent is 16384. The percentage has to stay below 100,
+    // since plus 32768 does not fit a sample.
+    const int peak = 32768 * part.percent / 100;
+    const int count = orv::asr::Recognizer::kSampleRate / 1000 * part.ms;
+    // The sign changes after every 20 samples.
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>((i / 20) % 2 ? peak : -peak));
+  }
+  std::vector<uint8_t> bytes(samples.size() * 2);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// One reading of a level meter: how far the clock moves before it, and the loudness it must show.
+struct MeterStep {
+  int advanceMs, percent;
+};
+
+// Takes the readings in turn and checks each of them. The order within a step is fixed: the clock
+// sets how much sound is due, Pump delivers it, and OnTimer then reads the level.
+template <class Dialog>
+void CheckMeter(Dialog& dlg, orv::ManualClock& clock, orv::NullCaptureDevice& device,
+                const std::vector<MeterStep>& steps) {
+  int at = 0;
+  for (const MeterStep& step : steps) {
+    clock.Advance(step.advanceMs);
+    device.Pump();
+    dlg.OnTimer();
+    at += step.advanceMs;
+    // Silence must leave the meter at 0 itself, whatever the conversion makes of 0 per cent.
+    EXPECT_EQ(dlg.Meter().GetLevel(), step.percent ? ctl::LevelSegments(step.percent) : 0) << "at " << at << " ms";
+  }
 }
 
 struct DialogsTest : testing::Test {
@@ -636,13 +679,8 @@
 }
 
 TEST_F(DialogsTest, TheMicrophoneSetUpMetersTheInputAndKeepsTheChoiceOnlyOnOK) {
-  // A loud half-scale tone, then silence, from a driven input.
-  std::vector<int16_t> tone(orv::asr::Recognizer::kSampleRate / 4);
-  // The sign changes after every 20 samples. 16384 is half of the 32768 that 16-bit sound can
-  // reach, so the meter should read 50 per cent. The tone lasts a quarter of a second, or 250 ms.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 20) % 2 ? 16384 : -16384;
-  std::vector<uint8_t> bytes(tone.size() * 2);
-  std::memcpy(bytes.data(), tone.data(), bytes.size());
+  // A loud half-scale tone of 250 ms, then silence, from a driven input.
+  const std::vector<uint8_t> bytes = MadeSound({{50, 250}});
   orv::ManualClock clock;
   orv::ScopedClock useClock(&clock);
 
@@ -660,21 +698,9 @@
       ASSERT_GE(dlg.Inputs().count(), 2);
       EXPECT_EQ(dlg.ChosenInput(), "USB Headset") << "the remembered input stays listed and chosen";
       EXPECT_EQ(dlg.Inputs().itemData(0).toString(), "") << "the default input comes first";
-      // The order is fixed: the clock sets how much sound is due, Pump delivers it, and OnTimer
-      // then reads the level.
-      clock.Advance(100);
-      device->Pump();
-      dlg.OnTimer();
-      EXPECT_EQ(dlg.Meter().GetLevel(), ctl::LevelSegments(50)) << "half scale";
-      // Goes from 100 to 600 ms, while the tone ends at 250 ms. This reading still contains some
-      // of the tone, so the level is checked only after the next one.
-      clock.Advance(500);  // past the tone
-      device->Pump();
-      dlg.OnTimer();
-      clock.Advance(100);  // silence only
-      device->Pump();
-      dlg.OnTimer();
-      EXPECT_EQ(dlg.Meter().GetLevel(), 0);
+      // The second reading goes from 100 to 600 ms, while the tone ends at 250 ms. It still
+      // contains some of the tone and must show it; the third contains silence only.
+      CheckMeter(dlg, clock, *device, {{100, 50}, {500, 50}, {100, 0}});
       // Chooses the default input. The choice must stay in the dialog until it is closed, which
       // the check after the run proves both ways.
       dlg.Inputs().setCurrentIndex(0);
@@ -694,21 +720,30 @@
   EXPECT_TRUE(boxes.ids().empty()) << "no message instead of the panel";
 }
 
-// A loud half-scale tone, a quarter of a second at the recogniser's rate.
-std::vector<uint8_t> HalfScaleTone() {
-  std::vector<int16_t> tone(orv::asr::Recognizer::kSampleRate / 4);
-  // The same wave as in the test above: 20 samples at minus 16384, then 20 at plus 16384, and so
-  // on.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 20) % 2 ? 16384 : -16384;
-  std::vector<uint8_t> bytes(tone.size() * 2);
-  std::memcpy(bytes.data(), tone.data(), bytes.size());
-  return bytes;
+// Sound that gets louder, then softer, then stops. The tones change at 250, 500 and 750 ms and the
+// readings end at 100, 300, 400, 600, 700, 900 and 1000 ms. A reading that spans a change shows
+// the louder side of it, and the next one must not hold on to that level.
+const std::vector<SoundPart> kUnevenSound = {{25, 250}, {75, 250}, {50, 250}};
+const std::vector<MeterStep> kUnevenSteps = {{100, 25}, {200, 75}, {100, 75}, {200, 75},
+                                             {100, 50}, {200, 50}, {100, 0}};
+
+TEST_F(DialogsTest, TheMicrophoneSetUpsMeterFollowsTheLoudness) {
+  orv::ManualClock clock;
+  orv::ScopedClock useClock(&clock);
+  auto device =
+      std::make_shared<orv::NullCaptureDevice>(orv::NullCaptureDevice::Pacing::kDriven, MadeSound(kUnevenSound));
+  orv::ScopedCaptureDevice input(device);
+  CMicSetupDlg dlg;
+  // Showing the dialog fills it and starts it listening.
+  dlg.show();
+  CheckMeter(dlg, clock, *device, kUnevenSteps);
 }
 
 TEST_F(DialogsTest, ThePropertiesMeterTheDictationInputWhileTheyAreOpen) {
   orv::ManualClock clock;
   orv::ScopedClock useClock(&clock);
-  auto device = std::make_shared<orv::NullCaptureDevice>(orv::NullCaptureDevice::Pacing::kDriven, HalfScaleTone());
+  auto device =
+      std::make_shared<orv::NullCaptureDevice>(orv::NullCaptureDevice::Pacing::kDriven, MadeSound({{50, 250}}));
   orv::ScopedCaptureDevice input(device);
   CDictator* dictator = CDictator::GetInstance();
   if (!dictator->Initialize(nullptr)) GTEST_SKIP() << "the recogniser is not installed";
@@ -726,15 +761,7 @@
     // The second step covers 100 to 600 ms and is mostly silence, yet 50 per cent is expected
     // because the tone runs to 250 ms: a reading shows the loudest sound since the last one. The
     // third step holds silence alone and gives 0.
-    const struct {
-      int advanceMs, level;
-    } steps[] = {{100, ctl::LevelSegments(50)}, {500, ctl::LevelSegments(50)}, {100, 0}};
-    for (const auto& step : steps) {
-      clock.Advance(step.advanceMs);
-      device->Pump();
-      dlg.OnTimer();
-      EXPECT_EQ(dlg.Meter().GetLevel(), step.level) << step.advanceMs;
-    }
+    CheckMeter(dlg, clock, *device, {{100, 50}, {500, 50}, {100, 0}});
   }
   // Closed, the dialog lets the input go.
   const uint64_t delivered = device->Delivered();
@@ -744,6 +771,21 @@
   // was left recording.
   EXPECT_EQ(device->Delivered(), delivered);
   EXPECT_EQ(dictator->GetAudioLevel(), 0);
+}
+
+TEST_F(DialogsTest, ThePropertiesMeterFollowsTheLoudness) {
+  orv::ManualClock clock;
+  orv::ScopedClock useClock(&clock);
+  auto device =
+      std::make_shared<orv::NullCaptureDevice>(orv::NullCaptureDevice::Pacing::kDriven, MadeSound(kUnevenSound));
+  orv::ScopedCaptureDevice input(device);
+  CDictator* dictator = CDictator::GetInstance();
+  if (!dictator->Initialize(nullptr)) GTEST_SKIP() << "the recogniser is not installed";
+  CNotavoxPropertyDlg dlg;
+  dlg.SetDictator(dictator);
+  dlg.InitDialog();
+  dlg.show();
+  CheckMeter(dlg, clock, *device, kUnevenSteps);
 }
 
 TEST_F(DialogsTest, TheAudioInputButtonNeedsAMixerProgram) {
